The boss tests check the changed skin and the vanishing at a dead player on the live boss, but not in the save he writes. No test loads a real save into a working boss either, so a save that drops the phase, the counted hits, the skin or the dead-player flag would pass unnoticed and give the player an easier or broken fight after a reload. Please cover this. Saves from the second and third phases and from both kinds of vanishing should restore a fresh boss, walking, with no timer armed after the later-phase saves, and with the remaining hits still ending the phase.

The assertions around the `change_skin` event and around the strike at a dead player both read the running boss. The first sends the event and expects `getSkin()` to be `Tentacles`. The second starts an attack and expects `TeleportIn` with `isPlayerDeadTeleport()` true. Both are correct for the moment they describe, but neither says whether the value survives when the game is saved and loaded again.

That matters because the save is a second copy of the boss's progress, written and read by separate code. I know from the class that `save()` writes `State`, `_phase`, `_playerDeadTeleport`, `_currentSkin` and `_damageCount`, and that `load()` is meant to bring back phase, count, flag and skin with the phase's tuning, leave him walking and arm no timer. A mistyped key on either side would leave the getters on the live boss correct, so the present assertions here would stay green.

The cheapest gain is at the two places that already stage the interesting moment. After `change_skin` I also read `_currentSkin` from the saved JSON and expect `Tentacles`. After the strike at the dead player I read `_playerDeadTeleport` and expect true. If one of these fails, the writing side is at fault, which is useful to know before looking at any loading.

Those two checks cannot show that loading works, so there also have to be round trips. I considered saving and loading on the same boss, but he would already hold the values the checks look for, and a `load()` that did nothing could still pass most of them. A fresh boss starts in phase 0 with no counted hits, so finding phase 1 and one hit on him can only be the work of the save.

Two fights in one test raise the question of lifetime. Building a level destroys and recreates the shared `EntityManager` and `SoundManager`, so two levels must not be alive together. `savedAfter` therefore owns the first fight, runs a staging function on it, returns the JSON and lets the level go before the test builds the second one. The JSON is a value, so nothing in it refers to the destroyed level.

The staging is passed in as a `std::function`, which is why `<functional>` joins the standard includes. The alternative is to repeat a nested scope and an outer `saved` variable in each test, and it would be easy to get the destruction order wrong in one of them. `savedAfter` cannot use a fatal assertion because it returns a value, so it records a failure with `EXPECT_NE` and returns an empty `Json::Value` when the boss or the player is missing. Each round-trip test then stops at `ASSERT_TRUE(saved.isObject())`.

Reaching a later phase needs the same few calls each time, so `endPhase` holds them: three counted hits and then the end of the closing animation. The phases differ in one respect. The fall that ends phase 0 is followed by a wait of about one second, while the change from phase 1 to phase 2 should happen as soon as the animation completes. The helper notes the phase first and, for phase 0, runs 70 steps, which at 60 steps a second is about 1.17 s.

Take the phase 1 case with its values. The first fight ends phase 0 and takes one more counted hit, so the save should hold `_phase` 1 and `_damageCount` 1. The fresh boss loads it and should report phase 1, one hit, the state `WalkNormal` and a `teleportDistance` of 12. The next counted hit makes the count 2 and ends in `TeleportIn`, and the one after that is the third and leads to `Transform`.

I keep those two further hits because they test the meaning of the restored count and not just its getter. If `load()` forgot `_damageCount`, the loaded boss would start from 0, and two hits would leave him at 2 without reaching `Transform`. For a player that would mean repeating a hit already landed, or, if the phase were the value lost, fighting a phase already won.

The phase 2 case goes through both phase ends, takes two counted hits and then receives `change_skin` by hand. The event has to be sent by hand because `endPhase` completes the animation without playing the skeleton, so I do not rely on any event inside it. The save should hold phase 2, two hits and `Tentacles`. After loading, `sphereDistance` should be 4.5 and `darkWaveDistance` 7, and a single further hit should end in `FinalDeath`.

Timers need their own check, because a loaded boss that casts or dashes at once would surprise the player. `anyTimerReady` looks at the sphere, dash and dark wave timers together. In the phase 1 case I first expect it to be true in the fight being saved and then false in the loaded one, so the test shows that readiness is not carried over and not merely that it was never there.

The dead-player flag gets a test that runs twice, once with a living player and an ordinary `TeleportIn`, and once with a dead player and `startAttack()`. Both saves are made in the same state, so only `_playerDeadTeleport` can tell them apart. The loaded boss must report false in the first run and true in the second, and he must be walking in both, because loading does not resume the saved state. Running the false case guards against a load that always sets the flag.

I stay with expectations that follow from the class's documented contract and from behaviour the tests probably establish already, such as three counted hits closing a phase. I do not assert the saved `State` value, since loading puts him into a walk anyway. I also do not assert what a loaded boss with the dead-player flag does next while the player is alive, because the contract does not settle that.

The comment at the top explains how the tests move time and contacts, so it should also say that the save tests use two levels one after the other. Without that, the second `BossOtherFight` in a test could look like needless repetition that someone later merges into one. The boss class itself needs no change: all of this goes through the existing `savedState` and `loadState` helpers and the boss's public getters.

@@ -4,7 +4,8 @@
  * onSpineEvent and onAnimationComplete jump to a chosen moment, while level.steps and play let
  * simulated time pass. A hit leads to TakeDamage, and the end of that animation raises the count
  * that closes a phase. Physics contacts exist only after a step, so the contact tests step once
- * before they look for one.
+ * before they look for one. The save tests use two levels, one after the other: the first is
+ * fought up to a moment and saved, and the second, a fresh one, loads that save.
  */
 #include "BossOtherTestScene.h"
 
@@ -23,6 +24,7 @@
 #include <box2d/b2_fixture.h>
 
 #include <cmath>
+#include <functional>
 #include <memory>
 
 using namespace objecttest;
@@ -53,6 +55,36 @@
 bool isStrike(int state)
 {
 	return state == bos::Attack1 || state == bos::Attack2 || state == bos::Attack3 || state == bos::Attack4;
+}
+
+/// Three counted hits and the end of the animation that closes the phase (0 or 1).
+void endPhase(BossOtherFight& fight)
+{
+	const bool falls = fight.boss->getPhase() == 0;
+	for (int i = 0; i < 3; ++i)
+		fight.countedHit();
+	fight.boss->onAnimationComplete(0, 1);
+	// After the fall of phase 0 the next phase waits about a second; 70 steps are 1.17 s.
+	if (falls)
+		fight.level.steps(70);
+}
+
+/// The boss's save after the staging. Two levels must not live at once, so the staged fight is
+/// gone before the caller builds the one that loads.
+Json::Value savedAfter(const std::function<void(BossOtherFight&)>& stage)
+{
+	BossOtherFight fight;
+	EXPECT_NE(fight.boss, nullptr);
+	EXPECT_NE(fight.player, nullptr);
+	if (!fight.boss || !fight.player)
+		return Json::Value();
+	stage(fight);
+	return savedState(fight.boss);
+}
+
+bool anyTimerReady(const BossOther& boss)
+{
+	return boss.getSphereTimer()->isReady() || boss.getDashTimer()->isReady() || boss.getDarkWaveTimer()->isReady();
 }
 } // namespace bossothertest
 
@@ -294,6 +326,7 @@
 	EXPECT_EQ(flights, 1);
 	boss.onSpineEvent("change_skin");
 	EXPECT_EQ(boss.getSkin(), "Tentacles");
+	EXPECT_EQ(savedState(&boss)["_currentSkin"].asString(), "Tentacles");
 	boss.onSpineEvent("wave_start");
 	EXPECT_TRUE(boss.isWaveActive());
 	boss.onSpineEvent("wave_stop");
@@ -322,6 +355,7 @@
 	fight.boss->startAttack();
 	EXPECT_EQ(fight.boss->getState(), bos::TeleportIn);
 	EXPECT_TRUE(fight.boss->isPlayerDeadTeleport());
+	EXPECT_TRUE(savedState(fight.boss)["_playerDeadTeleport"].asBool());
 	fight.boss->onAnimationComplete(0, 1);
 	// The teleport test below sees him back within 40 steps of an ordinary vanishing, so 60 steps
 	// are enough to tell a lasting absence from that.
@@ -418,3 +452,82 @@
 	EXPECT_EQ(hurtsIn(3), 1) << "far away: once, even in the light";
 	EXPECT_EQ(farActs, 1);
 }
+
+TEST(BossOtherTest, ASaveFromPhaseOneBringsBackItsTuningAndTheHitAlreadyCounted)
+{
+	const Json::Value saved = savedAfter([](BossOtherFight& fight) {
+		endPhase(fight);
+		EXPECT_TRUE(anyTimerReady(*fight.boss)) << "armed here, but not after the load";
+		fight.countedHit();
+	});
+	ASSERT_TRUE(saved.isObject());
+	EXPECT_EQ(saved["_phase"].asInt(), 1);
+	EXPECT_EQ(saved["_damageCount"].asInt(), 1);
+
+	BossOtherFight fight;
+	ASSERT_NE(fight.boss, nullptr);
+	loadState(fight.boss, saved);
+	EXPECT_EQ(fight.boss->getPhase(), 1);
+	EXPECT_EQ(fight.boss->getDamageCount(), 1);
+	EXPECT_EQ(fight.boss->getState(), bos::WalkNormal);
+	EXPECT_FLOAT_EQ(fight.boss->getTuning().teleportDistance, 12.0f);
+	EXPECT_FALSE(anyTimerReady(*fight.boss));
+	// The hit from before the save still counts, so two more end the phase.
+	fight.countedHit();
+	EXPECT_EQ(fight.boss->getState(), bos::TeleportIn);
+	fight.countedHit();
+	EXPECT_EQ(fight.boss->getState(), bos::Transform);
+}
+
+TEST(BossOtherTest, ASaveFromPhaseTwoBringsBackTheSkinAndLeavesOneHitToTheEnd)
+{
+	const Json::Value saved = savedAfter([](BossOtherFight& fight) {
+		endPhase(fight);
+		endPhase(fight);
+		fight.countedHit();
+		fight.countedHit();
+		// endPhase completes the animation without playing it, so its event is sent by hand.
+		fight.boss->onSpineEvent("change_skin");
+	});
+	ASSERT_TRUE(saved.isObject());
+	EXPECT_EQ(saved["_phase"].asInt(), 2);
+	EXPECT_EQ(saved["_damageCount"].asInt(), 2);
+
+	BossOtherFight fight;
+	ASSERT_NE(fight.boss, nullptr);
+	loadState(fight.boss, saved);
+	EXPECT_EQ(fight.boss->getPhase(), 2);
+	EXPECT_EQ(fight.boss->getDamageCount(), 2);
+	EXPECT_EQ(fight.boss->getSkin(), "Tentacles");
+	EXPECT_EQ(fight.boss->getState(), bos::WalkNormal);
+	EXPECT_FLOAT_EQ(fight.boss->getTuning().sphereDistance, 4.5f);
+	EXPECT_FLOAT_EQ(fight.boss->getTuning().darkWaveDistance, 7.0f);
+	EXPECT_FALSE(anyTimerReady(*fight.boss));
+	fight.countedHit();
+	EXPECT_EQ(fight.boss->getState(), bos::FinalDeath);
+}
+
+// Both saves are made in TeleportIn; only the flag tells the two vanishings apart.
+TEST(BossOtherTest, ASaveTellsTheVanishingForGoodFromAnOrdinaryOne)
+{
+	for (bool dead : {false, true})
+	{
+		const Json::Value saved = savedAfter([dead](BossOtherFight& fight) {
+			if (dead)
+				fight.player->dieSimple();
+			fight.boss->startWalk();
+			if (dead)
+				fight.boss->startAttack();
+			else
+				fight.boss->setState(bos::TeleportIn);
+			EXPECT_EQ(fight.boss->getState(), bos::TeleportIn) << dead;
+		});
+		ASSERT_TRUE(saved.isObject());
+
+		BossOtherFight fight;
+		ASSERT_NE(fight.boss, nullptr);
+		loadState(fight.boss, saved);
+		EXPECT_EQ(fight.boss->isPlayerDeadTeleport(), dead);
+		EXPECT_EQ(fight.boss->getState(), bos::WalkNormal) << dead;
+	}
+}
